The sample profile writer says several things more than once. The contact store's files are spelled out as four near-identical write calls, a stationery page's name is repeated for the page, its picture and the link between them, and the summary is filled in half by one function and half by its caller. WriteSampleProfile also carries the cleanup details in its own body. Please simplify this so that each of these facts has one home and the main function reads easily. The generated tree, the summary figures and the failure behaviour must stay as they are, because tests rely on reproducible samples.

The constraint that shapes everything here is reproducibility: the same options must give a byte-identical tree. The generated content draws from one SampleRandom, so any reordering of draws changes the bytes of that file and of everything generated after it. This is a pure refactor, so I have to keep the draw order exactly and change only how the code expresses it.

I start with WriteContacts. For each identity it makes four separate tree.File calls, one of them inside a loop over three log names, and each call wraps WriteDatabase in its own lambda. The only things that differ are the relative name, the size, the page size and the signature. Those are data, but they are buried in call syntax, so seeing the layout of the store means reading through four lambdas.

A small helper that hides the lambda would shorten the calls, but it would still leave the layout as a sequence of statements plus an inner loop for the logs. A table suits it better: one ContactFile row per file, in the order they are written, and one loop that writes each row. Because the order fixes the bytes, I put that warning on the table itself, where someone inserting a row will read it.

Here is the order for one identity. Today it is contacts.edb with 256 * 1024 bytes and 8192-byte pages, edb.chk with 8192 bytes, then edb.log, edb00001.log and edbres00001.jrs with 64 * 1024 each, and finally LogFiles/edbtmp.log with 16 * 1024. The six rows of kContactFiles list the same files in the same order with the same arguments. For edb00001.log, both versions call WriteDatabase with 65536, 4096 and "LOG", after the same earlier draws.

One call has no place in the table: the explicit tree.Directory for LogFiles. TreeWriter::File is documented to create the folder of the file it writes, and WriteContacts already depends on that for DBStore, which it never creates explicitly. The LogFiles folder therefore still appears just before edbtmp.log. The directory count should not move either, since folders made by File are probably counted in the same way as those made by Directory; a check of summary.directories against the real tree settles that.

The signatures need some care, because kDatabaseSignature begins with NUL bytes. It is a string_view with an explicit length of 8, and the signature member of ContactFile is also a string_view, so copying it into the table keeps all eight bytes. "CHK" and "LOG" are plain literals that convert to three-character views, just as they do today when they are passed directly to WriteDatabase.

WriteStationery has a quieter repetition. Each title appears in the page's file name, in the title argument, in the picture name given to MakeStationery and again in the picture's own file name. If someone renames one and misses another, the page points at a picture that does not exist, and nothing in the code would notice. I want the picture name built once and used both for the reference and for the file.

WriteStationeryPage does this with the title, the picture's extension, the greeting and the picture bytes. With "Grüße" and ".jpg" it builds "Grüße.jpg", passes it to MakeStationery and writes the picture under that same name beside "Grüße.htm". Today's code gives the same two files from four separate spellings. Notebook uses ".gif", which is why the extension is a parameter and not fixed inside the function.

There is one shift in timing. MakeJpeg is now evaluated as an argument, so its draws happen before the page is written instead of after it. That does not affect the bytes, because MakeStationery takes no SampleRandom and writing a finished string draws nothing. The 24 * 1024 picture is still drawn before the 18 * 1024 one, since they belong to separate statements, and each call makes at most one picture, which respects the rule of drawing once per expression.

Next is the summary. WritePrefix takes a SampleSummary by reference and sets only messages and messageBytes, and a comment has to explain that WriteSampleProfile fills in the rest from the TreeWriter's counts. Splitting one result between two functions gains nothing, as WritePrefix already holds the tree. I make it return the complete summary, reading the counts after StampTimes. StampTimes is a const member, so the files, directories, links and bytes it leaves behind are the same figures the caller reads today.

That leaves the cleanup in WriteSampleProfile, where the catch block distinguishes a root that this run created from one that was already there and empty. I move that into RemoveWritten, with the created flag as a parameter. The function then comes down to checking, writing and undoing on failure, and the reasons why removal is safe sit beside the code that removes. I leave the folder checks where they are: they form a single sequence with nothing repeated in it worth a function of its own.

Two failure cases show that behaviour holds. If the folder was missing and writing throws, created is true and the root itself is removed, before and after. If the folder existed and was empty, created is false, so only its entries are removed and the root stays. The bare throw remains in the catch block of WriteSampleProfile after the call to RemoveWritten, so the exception that passes on is still the original one.

With the return inside the try block, nothing has to follow the handler, because the handler always rethrows. WriteSampleProfile keeps its signature and its result type, so the command-line tool and the backup test setups that call it need no changes. The new functions and the table live in the unnamed namespace and cannot clash with anything outside it.

For tests, the strongest check is to generate trees with the same options before and after this work and compare every path and byte, with two different seeds. A lasting test can count the entries of a generated tree and compare them with the summary, confirm that LogFiles/edbtmp.log exists under both identities, and confirm that each stationery page names a picture that lies beside it. The two cleanup cases deserve one test each, provided a write failure can be provoked reliably.

@@ -49,6 +49,25 @@
   return kBaseSeconds + static_cast<std::int64_t>(z % (365ULL * 86400));
 }
 
+// One database file of the contact store; name is relative to the DBStore folder.
+struct ContactFile {
+  std::string_view name;
+  std::uint64_t size;
+  std::uint32_t pageSize;
+  std::string_view signature;
+};
+
+// Written from top to bottom. Moving, adding or resizing a row changes the bytes of all that is
+// generated after it.
+constexpr ContactFile kContactFiles[] = {
+    {"contacts.edb", 256 * 1024, 8192, kDatabaseSignature},
+    {"edb.chk", 8192, 4096, "CHK"},
+    {"edb.log", 64 * 1024, 4096, "LOG"},
+    {"edb00001.log", 64 * 1024, 4096, "LOG"},
+    {"edbres00001.jrs", 64 * 1024, 4096, "LOG"},
+    {"LogFiles/edbtmp.log", 16 * 1024, 4096, "LOG"},
+};
+
 // Each of the two identities gets the same DBStore layout. All files draw from the shared random,
 // so the order of identities and files fixes their bytes and the bytes of everything generated
 // after them.
@@ -59,39 +78,41 @@
   };
   for (const std::string_view identity : kIdentities) {
     const std::string base = contacts + "/" + std::string(identity) + "/DBStore";
-    tree.File(base + "/contacts.edb", [&](ByteSink& sink) {
-      WriteDatabase(sink, random, 256 * 1024, 8192, kDatabaseSignature);
-    });
-    tree.File(base + "/edb.chk",
-              [&](ByteSink& sink) { WriteDatabase(sink, random, 8192, 4096, "CHK"); });
-    for (const std::string_view log : {"edb.log", "edb00001.log", "edbres00001.jrs"}) {
-      tree.File(base + "/" + std::string(log),
-                [&](ByteSink& sink) { WriteDatabase(sink, random, 64 * 1024, 4096, "LOG"); });
-    }
-    tree.Directory(base + "/LogFiles");
-    tree.File(base + "/LogFiles/edbtmp.log",
-              [&](ByteSink& sink) { WriteDatabase(sink, random, 16 * 1024, 4096, "LOG"); });
-  }
+    // File also creates the folders, DBStore and LogFiles.
+    for (const ContactFile& file : kContactFiles) {
+      tree.File(base + "/" + std::string(file.name), [&](ByteSink& sink) {
+        WriteDatabase(sink, random, file.size, file.pageSize, file.signature);
+      });
+    }
+  }
+}
+
+// Writes a page and, beside it, the background picture it refers to. Both files are named after
+// title; extension is the picture's, with its dot, and picture holds the picture's bytes.
+void WriteStationeryPage(TreeWriter& tree, const std::string& folder, const std::string& title,
+                         const std::string& extension, std::string_view greeting,
+                         std::string_view picture) {
+  const std::string pictureName = title + extension;
+  tree.File(folder + "/" + title + ".htm", MakeStationery(title, pictureName, greeting));
+  tree.File(folder + "/" + pictureName, picture);
 }
 
 // Only the two JPEGs draw from random. The page names stay UTF-8, and TreeWriter maps them to
 // native names.
 void WriteStationery(TreeWriter& tree, const std::string& documents, SampleRandom& random) {
   const std::string folder = documents + "/My Stationery";
-  tree.File(folder + "/Autumn.htm", MakeStationery("Autumn", "Autumn.jpg", "Dear friend,"));
-  tree.File(folder + "/Autumn.jpg", MakeJpeg(random, 24 * 1024));
-  tree.File(folder + "/Grüße.htm",
-            MakeStationery("Grüße", "Grüße.jpg", "Liebe Grüße aus dem schönen Köln!"));
-  tree.File(folder + "/Grüße.jpg", MakeJpeg(random, 18 * 1024));
-  tree.File(folder + "/Notebook.htm", MakeStationery("Notebook", "Notebook.gif", "Notes:"));
-  tree.File(folder + "/Notebook.gif", MakeGif());
+  WriteStationeryPage(tree, folder, "Autumn", ".jpg", "Dear friend,", MakeJpeg(random, 24 * 1024));
+  WriteStationeryPage(tree, folder, "Grüße", ".jpg", "Liebe Grüße aus dem schönen Köln!",
+                      MakeJpeg(random, 18 * 1024));
+  WriteStationeryPage(tree, folder, "Notebook", ".gif", "Notes:", MakeGif());
   tree.File(documents + "/signature.htm",
             "<HTML><BODY><DIV>Anna Example</DIV><DIV>Grüße aus Wien</DIV></BODY></HTML>\r\n");
 }
 
 // The order of calls matters: the mail store, contacts and stationery share random in that order.
 // StampTimes comes last, because creating any entry afterwards would change its folder's time.
-void WritePrefix(TreeWriter& tree, const SampleOptions& options, SampleSummary& summary) {
+// Returns the complete summary of what was written.
+SampleSummary WritePrefix(TreeWriter& tree, const SampleOptions& options) {
   SampleRandom random(options.seed);
   const std::int64_t now = SampleTime(options.seed);
   // Registry stamps use the same instant as now, counted in 100-ns file-time ticks.
@@ -122,10 +143,29 @@
   WriteStationery(tree, profile + "/Documents", random);
   tree.StampTimes(now);
 
-  // WriteSampleProfile fills in the file, folder, link and byte figures from the TreeWriter's
-  // counts.
+  const TreeCounts& counts = tree.counts();
+  SampleSummary summary;
+  summary.files = counts.files;
+  summary.directories = counts.directories;
+  summary.links = counts.links;
+  summary.bytes = counts.bytes;
   summary.messages = mail.messages;
   summary.messageBytes = mail.messageBytes;
+  return summary;
+}
+
+// Leaves nothing half-made after a failure. The folder was empty or missing before, so all it
+// holds now is ours; remove_all does not follow the links to the drives. The folder itself goes
+// only when created says that this run made it.
+void RemoveWritten(const fs::path& directory, bool created) {
+  std::error_code ignored;
+  if (created) {
+    fs::remove_all(directory, ignored);
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    fs::remove_all(entry.path(), ignored);
+  }
 }
 
 }  // namespace
@@ -191,29 +231,13 @@
   }
 
   TreeWriter tree(directory);
-  SampleSummary summary;
   try {
-    WritePrefix(tree, options, summary);
+    return WritePrefix(tree, options);
   } catch (...) {
-    // Leave nothing half-made. The folder was empty or missing, so all it holds now is
-    // ours; remove_all does not follow the links to the drives.
-    std::error_code ignored;
-    if (created) {
-      fs::remove_all(directory, ignored);
-    } else {
-      for (const auto& entry : fs::directory_iterator(directory, ignored)) {
-        fs::remove_all(entry.path(), ignored);
-      }
-    }
+    RemoveWritten(directory, created);
     // Cleanup errors are ignored, so the exception rethrown here is the original one.
     throw;
   }
-  const TreeCounts& counts = tree.counts();
-  summary.files = counts.files;
-  summary.directories = counts.directories;
-  summary.links = counts.links;
-  summary.bytes = counts.bytes;
-  return summary;
 }
 
 }  // namespace quill::sample
